When a Docker measurement fails and is about to be tried again automatically, the page says nothing about it. On a first load the user sees only a spinner, and during a refresh the old figures stay with the refresh button disabled. The wait can be long, with no reason given and no way to shorten it.

While such a retry is under way, the page should show the last failure above its content, say that it is trying again, and offer to measure right away. The notice should go once the measurement succeeds or finally fails, and the error view should not get a second message.

The page reads one `AsyncValue<DockerUsageEntity>` in `render()` and derives the toolbar from two of its flags. `refreshAction_` is enabled when `isLoading()` is false, and the toolbar's working mark follows `isRefreshing()`. Neither line looks at the error that a loading value can carry, and that is where the information gets lost.

I know from the state code that a failed attempt which will be retried is published as loading, with the last failure attached. It also keeps the old figures if there were any, and then `isRefreshing()` stays true. `when()` sends such a value to the loading branch or to the data branch, not to the error branch, so the failure is available in `render()` but does not reach the user.

Take a first load whose attempt fails with a `Failure` holding "timeout". The value has `isLoading()` true, `hasError()` true, `hasValue()` false and `isRefreshing()` false. Under the present lines the refresh button is disabled, the working mark is off and the loading branch runs, so the page looks exactly as it did before the failure.

Under the new lines the same value makes `isRetrying` true, and a notice appears above the content. It reads "A última medição falhou: Exception: timeout", followed by "Tentando novamente automaticamente…" on a second line. Next to it is a small "Tentar Agora" button. The spinner is not rebuilt for this, because the notice lives outside the layout that holds the content.

Now take a refresh over existing figures that fails in the same way. Here `hasValue()` and `isRefreshing()` are both true, so today the user sees the old figures, a working mark and a disabled refresh button. With the change the figures remain where they are and the same notice sits above them. The data branch itself needs nothing new, since the decision is made before `when()` is called.

One combination needs care. When the user retries from the error view, the value is loading and refreshing, it carries the old error, and it has no figures. `when()` keeps the error view on screen for it, so a notice would repeat the same failure directly above. `isRetrying` therefore answers false when the value is refreshing without a value. If that new attempt fails as well and is going to be retried, `isRefreshing()` becomes false and the notice takes over from the error view.

I considered putting the failure into the loading view instead. That would solve only the first load, and the refresh case would need a second mechanism among the sections. A single strip between the toolbar and the body covers both, and it also covers the empty state when a refresh from there fails. It also leaves `shown_` alone, since the notice is not a content state and must not cause rebuilds.

The strip needs a place of its own, so the constructor adds an empty layout named `noticeSlot` to the page's column ahead of `body`. An empty layout takes no height, so the page looks as it does now while there is nothing to say. Because `body` has stretch 1, the notice gets the height its text asks for and the body takes the rest. The layout must exist before the first `render()`, so I extend the comment that already says why that call comes last.

I keep the helpers in an unnamed namespace and find the notice by object name, because the class declaration stays as it is. The alternative of a permanent, hidden notice is simpler to look up. However, it would leave an extra label and button in the widget tree in every state, and code that searches the page for a button could pick up the hidden one. Creating the notice on demand avoids that.

A further failure updates the existing label instead of building a new notice, so the strip does not flicker and its button is not replaced under the pointer. I set the label to plain text because failure messages can quote tool output, and a stray angle bracket should not be read as markup. The text wraps and can be selected, which helps when somebody wants to search for the message.

The button calls `measureAgain()`, which only invalidates the provider. As far as the state code goes, a new computation makes the waiting retry stale, so the two do not both deliver a result. I leave the toolbar's own button disabled while the value is loading, because its rule is stated in the comment above it, and the notice is a more specific place for skipping the wait.

Pressing the button during a refresh has a subtle effect: the value that follows equals the one before it, with the same figures and the same error, so no redraw comes. Without feedback the press would seem ignored and invite repeated presses, each restarting the measurement. So the button disables itself before it calls `onRetry`, and `showRetryNotice` enables it again when the next failed attempt is drawn. On a first load the invalidated value has no error, so the notice simply disappears and the spinner stays.

When `isRetrying` is false, `removeRetryNotice` detaches the notice at once and leaves the deletion to the event loop. That matters because the notice owns the button whose click started the measurement, so immediate deletion would be fragile if a redraw ever came from inside the handler. The margins of the strip reuse the values 18 and 14 from the section column. I give them names so the two stay aligned, and the column's own margins keep their values.

A test should use a retry schedule with a long delay and a provider that fails once. It should check that `retryNotice` exists with the failure in `retryMessage`, both without earlier figures and during a refresh with them. It should also check that `retryNowButton` starts a new computation, that the notice is gone after success and after the final failure, and that retrying from the error view shows no notice while the error view is still up.

@@ -3,8 +3,10 @@
  * render() reads the provider's value and compares the wanted state with shown_: content is built
  * only when the state changes, or when the error text does, and otherwise the existing sections
  * receive the new figures. showContent makes each swap, so shown_ and the visible widget change
- * together. The toolbar button and the error view's retry both lead to measureAgain, which touches
- * no widget itself.
+ * together. While a failed measurement is being retried automatically, a notice above the content
+ * says why and offers to measure at once; it is no content state and leaves shown_ alone. The
+ * toolbar button, the error view's retry and the notice's button all lead to measureAgain, which
+ * touches no widget itself.
  */
 #include "features/docker/presentation/pages/docker_usage_page.h"
 
@@ -21,12 +23,85 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zazo {
 
 using namespace WidgetParts;
+
+namespace {
+
+// Room around the page's content, shared by the sections and the retry notice so they line up.
+constexpr int kContentMargin = 18;
+constexpr int kContentTopMargin = 14;
+
+// True while an attempt has failed and the next one is pending or running: the value is loading
+// and carries the failure. Refreshing with an error but no figures is left out, because the error
+// view is still on screen then and says the same.
+bool isRetrying(const AsyncValue<DockerUsageEntity> &usage) {
+    const bool errorViewStays = usage.isRefreshing() && !usage.hasValue();
+    return usage.isLoading() && usage.hasError() && !errorViewStays;
+}
+
+// The notice without its text, which showRetryNotice sets.
+QWidget *buildRetryNotice(std::function<void()> onRetry) {
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("retryNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(kContentMargin + CardFrame::kShadowInset, kContentTopMargin,
+                            kContentMargin + CardFrame::kShadowInset, 0);
+    row->setSpacing(12);
+    row->addWidget(icon(MaterialIcon::warning, 18, Tone::orange(), QStringLiteral("Aviso")), 0, Qt::AlignTop);
+
+    QLabel *message = text(QString());
+    message->setObjectName(QStringLiteral("retryMessage"));
+    // A failure may quote a tool's output, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(message, 1);
+
+    QPushButton *now = pushButton(QStringLiteral("Tentar Agora"), ButtonSize::small);
+    now->setObjectName(QStringLiteral("retryNowButton"));
+    // During a refresh the press changes nothing else on screen, so the button itself shows that
+    // it registered; the next failed attempt enables it again.
+    QObject::connect(now, &QPushButton::clicked, notice, [now, onRetry = std::move(onRetry)] {
+        now->setEnabled(false);
+        onRetry();
+    });
+    row->addWidget(now);
+    return notice;
+}
+
+// Shows `failure` in the page's notice, which is built for the first failed attempt and kept for
+// the following ones.
+void showRetryNotice(QWidget &page, const QString &failure, std::function<void()> onRetry) {
+    auto *notice = page.findChild<QWidget *>(QStringLiteral("retryNotice"));
+    if (!notice) {
+        notice = buildRetryNotice(std::move(onRetry));
+        page.findChild<QVBoxLayout *>(QStringLiteral("noticeSlot"))->addWidget(notice);
+    }
+    notice->findChild<QLabel *>(QStringLiteral("retryMessage"))
+        ->setText(QStringLiteral("A última medição falhou: ") + failure
+                  + QStringLiteral("\nTentando novamente automaticamente…"));
+    notice->findChild<QPushButton *>(QStringLiteral("retryNowButton"))->setEnabled(true);
+}
+
+// Takes the notice, if there is one, out of the page at once; it is deleted from the event loop.
+void removeRetryNotice(QWidget &page) {
+    auto *notice = page.findChild<QWidget *>(QStringLiteral("retryNotice"));
+    if (!notice) return;
+    notice->setParent(nullptr);
+    notice->deleteLater();
+}
+
+} // namespace
 
 // refreshAction_ is created through toolbar_, so toolbar_ must stay declared before it in the
 // class. contentLayout_ is null until the body below sets it.
@@ -44,8 +119,13 @@
     auto *body = new QWidget;
     contentLayout_ = new QVBoxLayout(body);
     contentLayout_->setContentsMargins(0, 0, 0, 0);
+    // Empty, and so without height, except while showRetryNotice has its notice in it.
+    auto *noticeSlot = new QVBoxLayout;
+    noticeSlot->setObjectName(QStringLiteral("noticeSlot"));
+    page->addLayout(noticeSlot);
     page->addWidget(body, 1);
-    // Must come last, because render() puts its content into contentLayout_.
+    // Must come last, because render() puts its content into contentLayout_ and a retry notice
+    // into noticeSlot.
     render();
 }
 
@@ -55,6 +135,9 @@
     // One measurement at a time: the button comes back when the figures do.
     refreshAction_->setEnabled(!usage.isLoading());
     toolbar_->setWorking(usage.isRefreshing());
+    // Independent of the content below: the spinner or the old figures stay under the notice.
+    if (isRetrying(usage)) showRetryNotice(*this, usage.errorText(), [this] { measureAgain(); });
+    else removeRetryNotice(*this);
 
     usage.when(
         [&] {
@@ -125,7 +208,7 @@
     column->setObjectName(QStringLiteral("dockerSections"));
     auto *layout = new QVBoxLayout(column);
     // The cards draw their shadow inside their own margins; these margins leave the rest.
-    layout->setContentsMargins(18, 14, 18, 18);
+    layout->setContentsMargins(kContentMargin, kContentTopMargin, kContentMargin, kContentMargin);
     layout->setSpacing(12);
     footprint_ = new DockerFootprintCard(usage);
     layout->addWidget(footprint_);
@@ -152,7 +235,8 @@
     return scroll;
 }
 
-// Only invalidates the provider; the screen changes when render() next reads it.
+// Only invalidates the provider; the screen changes when render() next reads it. While a retry is
+// waiting, the new measurement takes its place.
 void DockerUsagePage::measureAgain() { consumer_->container().invalidate(dockerUsageProvider); }
 
 } // namespace zazo
